The inventory form sets `updating_` to true by hand before its own changes to the table and sets it back to false by hand afterwards, and the same pair is written out seven times. If a call in between throws, the flag stays set. The form then takes the user's later row changes for its own and ignores them. The flag should be tied to the stretch of code that needs it, so that it is restored however that code ends. When nothing throws, selecting, sorting, committing counts, customizing and closing must behave exactly as they do today.

The form uses `updating_` to tell its own changes to the table from the user's. While the flag is true, the current-row handler is meant to stay quiet, so that a model reset, a sort or a programmatic selection neither commits a count nor refills the edits. Each place that needs this sets the flag to true, makes its model calls and then sets the flag to false. That happens in `FormShow`, `SelectRow`, `CommitNewCount`, `InventoryListColumnClick`, `done`, `PropertiesButtonClick` and `Customize1Click`.

The duplication is small in each place, but every copy makes the same unstated promise that control reaches the second assignment. An exception breaks that promise. Commands in this program run through `RunCommand`, which shows the error in a box and keeps the window usable. An exception therefore does not end the form, and the form goes on with whatever state it was left in.

The widest exposure is in `FormShow`. There the flag is set before `list_->CreateItem()` and `columns_.LoadFromIni(G_ConfigFile, kSection)`, and the second of these reads a file, so it can probably fail. Neither call touches the table, so neither needs the flag. The flag matters only from `model_->SetList(list_, columns_)` on, because that call resets the model. I move the start of the guarded stretch there, together with the comment that explains it.

For the mechanism I use `QScopedValueRollback<bool>` from Qt Core, which the form can include without any change to its header. It stores the old value, assigns the new one, and puts the old one back in its destructor, on a normal exit and during stack unwinding alike. A `try`/`catch` in each function would make the repetition worse. A small guard class of our own would only duplicate what Qt already has. A private helper method would need a declaration in the header, which this change does not need to touch.

Take a click on section 2 while `updating_` is false. Today the flag becomes true, `model_->Sort(sortColumn_, sortDirection_)` runs, and the flag becomes false before the sort indicator is set. With the scoped object the sequence is the same: true inside the block, false after its closing brace. If `Sort` throws, the present code leaves `updating_` at true, while the new code leaves it at false, the value it had before the click.

`CommitNewCount` shows why a stuck flag is worse than it looks. Suppose Current Qty is 7 and the user types 9. `SetFieldValue` stores 9, and then `ShowCurrentItem` and `model_->Refresh()` run under the flag. Normally both versions end with 9 in the edits and `updating_` at false. If `Refresh` threw, today's flag would stay true, and the next row the user clicked would probably be highlighted while the form still held the previous item. A count typed then would go to the wrong cartridge. Such a throw is unlikely, but with the scoped object the flag is back at false in that case too.

The scopes need some care. In `SelectRow` the guarded block must close before `InventoryListChange(row)`, because that call is the deliberate, single run of the handler's work and today it runs with the flag already cleared. In `InventoryListColumnClick` the block holds only the sort, so the indicator and the scrolling stay outside it. In `done` the block closes before `QDialog::done(result)`, so the base class still runs with the flag restored.

Three places need no extra braces. In `CommitNewCount` the guarded calls are the last statements, and in `PropertiesButtonClick` they end the accepted branch, so the object is destroyed exactly where the flag is cleared now. In `Customize1Click` the guard lasts until the function returns, so it now also covers `columns_.SaveToIni`. That call only writes the layout and changes no row, so the longer stretch has no effect on the user, and a failed save still restores the flag.

There is one difference in meaning: the flag goes back to its previous value rather than always to false. From these lines I see no guarded stretch that runs inside another, so the two amount to the same thing today. If one is ever nested, restoring the previous value is the right behaviour, because the inner stretch would no longer switch the outer one's protection off early.

The existing tests already call `InventoryListColumnClick` and `Customize1Click` directly, so they exercise the normal path. A useful addition would sort or customize and then move the current row through the selection model, checking that the edits follow. That fails if the flag is ever left set. Testing the exception path needs a call that can be made to fail on demand; a config file that cannot be read is the likeliest candidate, though whether `LoadFromIni` throws for it still has to be checked.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -242,9 +243,6 @@
     BoxedCB->setChecked(false);
     SealedCB->setChecked(false);
 
-    // The model reset below changes the current row; updating_ keeps that from committing a count
-    // or filling the edits.
-    updating_ = true;
     if (list_) {
         // A new item from the list acts as the column template, so the columns know the list's
         // fields. Without a list, the template is null.
@@ -254,10 +252,14 @@
     } else {
         columns_.SetTemplate(static_cast<const TBaseCustomClass*>(nullptr));
     }
-    model_->SetList(list_, columns_);
-    InventoryList->horizontalHeader()->setSortIndicatorShown(false);
-    ApplyColumnWidths();
-    updating_ = false;
+    {
+        // The model reset changes the current row; updating_ keeps that from committing a count or
+        // filling the edits.
+        const QScopedValueRollback<bool> ownChange(updating_, true);
+        model_->SetList(list_, columns_);
+        InventoryList->horizontalHeader()->setSortIndicatorShown(false);
+        ApplyColumnWidths();
+    }
 
     // SelectRow runs InventoryListChange, which fills the edits and sets currentRow_. With no
     // rows, currentRow_ stays -1 and Properties stays disabled.
@@ -295,10 +297,11 @@
 {
     // The signal handler is kept out and InventoryListChange is called directly. It therefore runs
     // exactly once, even when the row was already current and no signal is sent.
-    updating_ = true;
-    InventoryList->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> ownChange(updating_, true);
+        InventoryList->selectionModel()->setCurrentIndex(
+            model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     InventoryListChange(row);
 }
 
@@ -344,10 +347,9 @@
     currentItem_->SetFieldValue("Quantity", count);
     // ShowCurrentItem sets both edits to the new count. The refresh runs under updating_, so it
     // does not re-enter InventoryListChange.
-    updating_ = true;
+    const QScopedValueRollback<bool> ownChange(updating_, true);
     ShowCurrentItem();
     model_->Refresh();
-    updating_ = false;
 }
 
 void TInventoryForm::InventoryListChange(int row)
@@ -376,9 +378,10 @@
         sortColumn_ = sortNumber;
         sortDirection_ = 1;
     }
-    updating_ = true;
-    model_->Sort(sortColumn_, sortDirection_);
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> ownChange(updating_, true);
+        model_->Sort(sortColumn_, sortDirection_);
+    }
     InventoryList->horizontalHeader()->setSortIndicatorShown(true);
     InventoryList->horizontalHeader()->setSortIndicator(section,
                                                         sortDirection_ > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -490,11 +493,12 @@
     // The list may be closed before the next showing, which gets its own through SetList.
     list_ = nullptr;
     // The model is emptied under updating_, so the lost current row commits nothing.
-    updating_ = true;
-    model_->SetList(nullptr, columns_);
-    currentItem_ = nullptr;
-    currentRow_ = -1;
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> ownChange(updating_, true);
+        model_->SetList(nullptr, columns_);
+        currentItem_ = nullptr;
+        currentRow_ = -1;
+    }
     QDialog::done(result);
 }
 
@@ -524,9 +528,8 @@
     // stored quantity.
     if (ExecDialog(*PropertyDialog) == QDialog::Accepted) {
         PropertyDialog->ApplyValues();
-        updating_ = true;
+        const QScopedValueRollback<bool> ownChange(updating_, true);
         model_->Refresh();
-        updating_ = false;
     }
     ShowCurrentItem();
     PropertiesButton->setEnabled(InventoryList->selectionModel()->hasSelection());
@@ -543,7 +546,7 @@
         return;
     FieldOrderForm->GetColumns(columns_);
     columns_.SortByOrder();
-    updating_ = true;
+    const QScopedValueRollback<bool> ownChange(updating_, true);
     model_->SetColumns(columns_);
     ApplyColumnWidths();
     // The current row is selected again after the column change, under updating_, so the edits and
@@ -551,7 +554,6 @@
     if (currentRow_ >= 0)
         InventoryList->selectionModel()->setCurrentIndex(
             model_->index(currentRow_, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    updating_ = false;
     // The new layout is saved at once, not only at close.
     columns_.SaveToIni(G_ConfigFile, kSection);
 }
